The benchmark code that reads the master's memory and thread figures from /proc is awkward to follow. It tests for the start of a line with a reverse search, then skips the field name by a character count typed in by hand. The same loop stands twice, once for the Rss and Pss figures and once for the thread count. Anyone adding a figure has to keep a name and a number in step. Please make this reading clear and state each field name once. The figures stay as they are, including -1 for one that cannot be read.

Two functions read numbers out of /proc here. `read_rollup` opens the process's smaps_rollup file and picks the lines that begin with `Rss:` and `Pss:`, and `threads_of` opens its status file and picks the line that begins with `Threads:`. Both build the path, loop with `std::getline`, test the prefix and convert the rest with `std::atol`. The only real differences are the file, the names and where the numbers go.

The prefix test is `line.rfind("Rss:", 0) == 0`. It is correct, because the position argument 0 confines the reverse search to the start of the line, but the reader has to know that detail to see a simple "starts with". The number is then taken from `line.c_str() + 4`, or `+ 8` for `Threads:`, so the length of each name is repeated by hand. If someone changes the name and forgets the offset, nothing fails to compile. `std::atol` then starts at the wrong character and may return 0, which looks like a measurement.

C++20 has `starts_with` for this test, and the program is already built as C++20 or later, since `node_beacon.h` declares a defaulted `operator==`. Replacing only the three `rfind` calls would leave the offsets and the doubled loop, which are the larger part of the problem. I therefore want one function that reads a /proc file for a list of fields. Each field pairs a name with the `long` that receives its number, and the offset is `field.name.size()`, so it cannot disagree with the name.

A simpler signature would take one name and return one number, but `read_rollup` would then have to open smaps_rollup twice. The kernel computes that file when it is read, so Rss and Pss would come from two different moments and the cost would double. `bench::pss_kib` has the same drawback, as it returns Pss alone. Passing all wanted fields to a single read keeps both figures from one pass over the file, as now.

Take a smaps_rollup line `Rss:               20480 kB`. Today the `rfind` test matches, `std::atol` starts after four characters, skips the spaces and stores 20480 in `rss_kib`. With the shared function, `starts_with` matches the same line, `field.name.size()` is 4, and 20480 is stored again. For a status line made of `Threads:`, a tab and 9, the written offset 8 and the computed size 8 both lead to 9.

The colon has to stay part of each name. The kernel also writes lines such as `Pss_Anon:`, and a bare `Pss` would match those as well and overwrite the figure. With `Pss:` they are passed over under both forms. The fallback needs care too. `Rollup` starts with both members at -1, and `threads_of` has to start its own variable at -1, because the shared function leaves a field untouched when its line is absent or the file cannot be opened. A process that has gone therefore still gives -1.

One small difference lies in `threads_of`. Today it returns at the first `Threads:` line, while the shared loop runs to the end of the file. The status file has a single such line, so the result is the same, and the few short lines after it cost next to nothing. Stopping once every field is found would need a counter, which I do not think is worth having here. The signatures of `read_rollup` and `threads_of` stay as they are, so their callers need no change.

A test should pin down three things if these readers ever move to where one can reach them. The current process should give positive Rss, Pss and thread figures, a process id that does not exist should give -1 for all three, and Pss should not exceed Rss, which would probably expose a mix-up of the two names. For the benchmark itself, a small run whose memory and thread figures are plausible and not -1 is a sufficient check.

@@ -16,11 +16,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -57,13 +59,32 @@
   }
 };
 
+// One "NAME: number" line of a /proc file: the name with its colon, which
+// tells "Pss:" from "Pss_Anon:", and where the number goes.
+struct ProcField {
+  std::string_view name;
+  long* value;
+};
+
+// Reads /proc/PID/`file` once and stores the number of every line that starts
+// with the name of one of `fields`. A field without a line keeps its value,
+// and so do all of them when the process cannot be read.
+void read_proc_fields(pid_t pid, const std::string& file,
+                      std::initializer_list<ProcField> fields) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/" + file);
+  for (std::string line; std::getline(in, line);) {
+    for (const ProcField& field : fields) {
+      if (line.starts_with(field.name)) {
+        *field.value = std::atol(line.c_str() + field.name.size());
+      }
+    }
+  }
+}
+
 Rollup read_rollup(pid_t pid) {
   Rollup rollup;
-  std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind("Rss:", 0) == 0) rollup.rss_kib = std::atol(line.c_str() + 4);
-    if (line.rfind("Pss:", 0) == 0) rollup.pss_kib = std::atol(line.c_str() + 4);
-  }
+  read_proc_fields(pid, "smaps_rollup",
+                   {{"Rss:", &rollup.rss_kib}, {"Pss:", &rollup.pss_kib}});
   return rollup;
 }
 
@@ -108,11 +129,9 @@
 }
 
 long threads_of(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind("Threads:", 0) == 0) return std::atol(line.c_str() + 8);
-  }
-  return -1;
+  long threads = -1;
+  read_proc_fields(pid, "status", {{"Threads:", &threads}});
+  return threads;
 }
 
 struct Figures {
